The template check tests look at findings only in part. The chart cases do not check the band, the second broken expression is counted but not located, and a data band without a dataset only has to give one finding of some kind. A finding that points at the wrong place would slip through, and the editor needs the right one. In these cases, check the kind, band and object of every finding, with readable output on failure. Also cover findings in later bands, field lists in lowercase, bands that need no dataset, and a master that exists.

A `Finding` carries a kind, a message, a band index and an object index, and the two indices are what make it useful: they say where in the template the problem sits. The present assertions read these members one at a time, and each test picks a different subset. That leaves gaps which have nothing to do with what the test is about.

The chart test shows this best. It asserts that there are three findings, then reads `object` on each of them and `kind` on the first two. It never reads `band`, and it never reads the kind of the third finding, the one about `VID`. If the chart branch of `checkTemplate` left `band` at -1, the test would still pass, although nobody could find the chart from such a finding.

The same weakness appears where only a size is compared. With a callback that returns nullopt for each dataset, the chart test expects one finding, but not which one. It should be the chart bound to `NET`, which is object 2. A result that dropped this one and kept the `OBOROT` finding on object 3 would also have size 1 and would pass under the present line.

The expression test has two broken texts, `[KOD +* 2]` and `[SUM(]`, and expects two findings, but it reads only the first. Two findings on object 0 and none on object 1 would satisfy it. In the band test, the case of a data band with no dataset checks the size alone, so a finding of any kind would do.

I could add the missing `EXPECT_EQ` lines one by one. That is the style already in place, but it is how the gaps arose: each finding needs three assertions plus a size, and it is easy to leave one out. Comparing whole `Finding` values is possible too, since the struct has `operator==`, but that would pin the full message text. The tests deliberately check only a fragment of the message, such as the field name, and I want to keep it that way.

So I reduce a finding to a small `Place` struct with the kind, the band and the object, and `places` maps a list of findings to a list of these. One comparison then covers the number of findings, their order and where each of them points. The message checks stay as separate `contains` assertions next to it. Where later lines index into `findings`, I use `ASSERT_EQ`, so a list of the wrong length stops the test before an index runs past its end.

A list comparison is only pleasant if its failure can be read. Without help, googletest prints a plain struct as raw bytes. I therefore give `Place` a `PrintTo` in the same unnamed namespace, where googletest finds it by argument-dependent lookup. An entry then prints as, for example, `Field at band 0, object 1`. This needs `<ostream>`, which I include directly instead of relying on the googletest header for it.

Take the field test as an example. The texts are `[KOD]` and `[SALDO_RUB] + 1`, and `ostFields` knows only `KOD` and `SALDO`. Today this is checked with a size of 1, the kind `Field`, band 0 and object 1, in four lines. With the new helper it is one comparison with `{Field, 0, 1}`, which is just as strict. For the qualified name `[OST."NAZV"]` today's check is a size and a message fragment, and it becomes `{Field, 0, 0}` plus the same fragment.

In all the existing templates of these tests the only band is band 0, so an index that is always 0 would go unnoticed. To cover this I need a second band, and the body of `report` already holds the code that builds one. I move that code into `textBand`, which takes the texts, the dataset and a band kind, and `report` calls it with the default `MasterData`. The template that `report` returns is the same as before: the same dataset, the same variable, and one band of height 20 with objects named `o0`, `o1` and so on.

The new multi-band case puts three texts into the second band and makes the third one wrong, so the expected place is `{Field, 1, 2}`. I choose different numbers for the band and the object on purpose, because an expected `{Field, 1, 1}` would hide swapped indices. The first band has only a good field, so the case does not depend on the order of findings between bands.

The declaration of `FieldLookup` says that the field list may come in any case, yet `ostFields` always returns uppercase names. A callback that returns only `kod` settles this. With the texts `[KOD]` and `[SALDO]` the first must be accepted and the second flagged as `{Field, 0, 1}`. Flagging the second matters, because otherwise the case would also pass if the lowercase list made the check skip the fields entirely.

For band datasets, the finding concerns the band and no object in it, so the expected object is -1, as `Finding` documents. I also pin the opposite side. A report title, a page header and a page footer walk no dataset, so adding them without one must give no finding. After them I append a `DetailData` band bound to `NET`. It has index 4, which gives `{Dataset, 4, -1}` and shows both that detail bands are judged and that the bands in between are still counted.

The script test already collects the kinds in a loop, which is a partial version of the same idea, so `places` replaces it. The order of script, variable and dataset stays checked, and the expected band and object are -1 because none of these problems sits in a band. I then point the master of `DET` at `OST`, which exists, and expect exactly the first two findings to remain. That separates a check of the master's name from one that would object to any master at all. I also add a good expression, `1 + 1`, for `expressionSyntaxError`, since the test so far asks it only about a broken one.

There are a few things I leave alone. I do not require `SyntaxError` in the message for `[SUM(]`, because an unfinished aggregate is possibly reported in other words, and the present test does not promise it either. I do add a text that holds a good and a broken expression together, `[KOD] [KOD +* 2]`, which must give a single `{Expression, 0, 0}`. All these expectations follow from the documented meaning of `Finding` and from what the tests already state, so `checkTemplate` itself should need no change.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/TemplateStorage.h"
 #include "engine/editing/ObjectProperties.h"
@@ -19,14 +20,47 @@
 
 namespace {
 
-// Builds one MasterData band bound to dataset (OST by default), with one text object per string,
-// named o0, o1 and so on. The OST query is never run; its fields come from the callback.
-ReportTemplate report(const QStringList& texts, const QString& dataset = QStringLiteral("OST")) {
-    ReportTemplate t;
-    t.datasets << DatasetSpec{QStringLiteral("OST"), QStringLiteral("SELECT ..."), {}};
-    t.variables.insert(QStringLiteral("NA_DATU"), QStringLiteral("new Date()"));
+// Where a finding points, without its message. Comparing whole lists of these checks the number of
+// findings, their order and every index at once.
+struct Place {
+    Finding::Kind kind;
+    int band;
+    int object;
+    bool operator==(const Place&) const = default;
+};
+
+QList<Place> places(const QList<Finding>& findings) {
+    QList<Place> result;
+    for (const auto& f : findings)
+        result << Place{f.kind, f.band, f.object};
+    return result;
+}
+
+const char* kindName(Finding::Kind kind) {
+    switch (kind) {
+    case Finding::Kind::Expression:
+        return "Expression";
+    case Finding::Kind::Field:
+        return "Field";
+    case Finding::Kind::Dataset:
+        return "Dataset";
+    case Finding::Kind::Variable:
+        return "Variable";
+    case Finding::Kind::Script:
+        return "Script";
+    }
+    return "?";
+}
+
+// googletest calls this to print a place when a comparison fails.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << kindName(p.kind) << " at band " << p.band << ", object " << p.object;
+}
+
+// Builds one band bound to dataset, with one text object per string, named o0, o1 and so on.
+Band textBand(const QStringList& texts, const QString& dataset, BandKind kind = BandKind::MasterData) {
     Band b;
-    b.kind = BandKind::MasterData;
+    b.kind = kind;
     b.height = 20;
     b.dataset = dataset;
     for (const auto& text : texts) {
@@ -35,7 +69,16 @@
         o.text = text;
         b.objects << o;
     }
-    t.bands << b;
+    return b;
+}
+
+// Builds a template with one MasterData band bound to dataset (OST by default) and holding texts.
+// The OST query is never run; its fields come from the callback.
+ReportTemplate report(const QStringList& texts, const QString& dataset = QStringLiteral("OST")) {
+    ReportTemplate t;
+    t.datasets << DatasetSpec{QStringLiteral("OST"), QStringLiteral("SELECT ..."), {}};
+    t.variables.insert(QStringLiteral("NA_DATU"), QStringLiteral("new Date()"));
+    t.bands << textBand(texts, dataset);
     return t;
 }
 
@@ -61,15 +104,29 @@
 TEST(TemplateCheckTest, AFieldTheDatasetLacksIsFlaggedWithItsObject) {
     const auto findings =
         checkTemplate(report({QStringLiteral("[KOD]"), QStringLiteral("[SALDO_RUB] + 1")}), ostFields);
-    ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings[0].kind, Finding::Kind::Field);
-    EXPECT_EQ(findings[0].band, 0);
-    EXPECT_EQ(findings[0].object, 1);
+    ASSERT_EQ(places(findings), (QList<Place>{{Finding::Kind::Field, 0, 1}}));
     EXPECT_TRUE(findings[0].message.contains(QStringLiteral("SALDO_RUB")));
     // A field that is qualified and quoted is still checked, and its name appears in the message.
     const auto qualified = checkTemplate(report({QStringLiteral("[OST.\"NAZV\"]")}), ostFields);
-    ASSERT_EQ(qualified.size(), 1);
+    ASSERT_EQ(places(qualified), (QList<Place>{{Finding::Kind::Field, 0, 0}}));
     EXPECT_TRUE(qualified[0].message.contains(QStringLiteral("NAZV")));
+}
+
+TEST(TemplateCheckTest, AFindingInALaterBandPointsAtThatBand) {
+    ReportTemplate t = report({QStringLiteral("[KOD]")});
+    t.bands << textBand({QStringLiteral("[KOD]"), QStringLiteral("[SALDO]"), QStringLiteral("[SALDO_RUB]")},
+                        QStringLiteral("OST"));
+    // The two indices differ, so swapping them would show.
+    EXPECT_EQ(places(checkTemplate(t, ostFields)), (QList<Place>{{Finding::Kind::Field, 1, 2}}));
+}
+
+TEST(TemplateCheckTest, TheFieldListMayComeInLowercase) {
+    const auto lowercase = [](const DatasetSpec&) {
+        return std::optional<QStringList>(QStringList{QStringLiteral("kod")});
+    };
+    // KOD matches kod; SALDO is flagged, so the list is really consulted.
+    EXPECT_EQ(places(checkTemplate(report({QStringLiteral("[KOD]"), QStringLiteral("[SALDO]")}), lowercase)),
+              (QList<Place>{{Finding::Kind::Field, 0, 1}}));
 }
 
 TEST(TemplateCheckTest, ChartsBoundToMissingDatasetsOrFieldsAreFlagged) {
@@ -92,17 +149,15 @@
     chart(QStringLiteral("OST"), QStringLiteral("KOD"), {QStringLiteral("SALDO")});
     t.bands[0].objects.last().chart.seriesField = QStringLiteral("VID"); // series by a missing field
     const auto findings = checkTemplate(t, ostFields);
-    ASSERT_EQ(findings.size(), 3);
-    EXPECT_EQ(findings[2].object, 4);
+    ASSERT_EQ(places(findings), (QList<Place>{{Finding::Kind::Dataset, 0, 2},
+                                              {Finding::Kind::Field, 0, 3},
+                                              {Finding::Kind::Field, 0, 4}}));
+    EXPECT_TRUE(findings[0].message.contains(QStringLiteral("NET")));
+    EXPECT_TRUE(findings[1].message.contains(QStringLiteral("OBOROT")));
     EXPECT_TRUE(findings[2].message.contains(QStringLiteral("VID")));
-    EXPECT_EQ(findings[0].kind, Finding::Kind::Dataset);
-    EXPECT_EQ(findings[0].object, 2);
-    EXPECT_TRUE(findings[0].message.contains(QStringLiteral("NET")));
-    EXPECT_EQ(findings[1].kind, Finding::Kind::Field);
-    EXPECT_EQ(findings[1].object, 3);
-    EXPECT_TRUE(findings[1].message.contains(QStringLiteral("OBOROT")));
-    // Unknown fields are not judged.
-    EXPECT_EQ(checkTemplate(t, [](const DatasetSpec&) { return std::optional<QStringList>(); }).size(), 1);
+    // Unknown fields are not judged; the missing dataset still is.
+    const auto unread = checkTemplate(t, [](const DatasetSpec&) { return std::optional<QStringList>(); });
+    EXPECT_EQ(places(unread), (QList<Place>{{Finding::Kind::Dataset, 0, 2}}));
 }
 
 TEST(TemplateCheckTest, FieldsAreNotJudgedWhenTheDatasetCouldNotBeRead) {
@@ -116,20 +171,29 @@
         checkTemplate(report({QStringLiteral("[KOD +* 2]"), QStringLiteral("[SUM(]")}), ostFields);
     // Each broken expression gives its own finding, and the message carries the SyntaxError from
     // the script parser.
-    ASSERT_EQ(findings.size(), 2);
-    EXPECT_EQ(findings[0].kind, Finding::Kind::Expression);
-    EXPECT_EQ(findings[0].object, 0);
+    ASSERT_EQ(places(findings),
+              (QList<Place>{{Finding::Kind::Expression, 0, 0}, {Finding::Kind::Expression, 0, 1}}));
     EXPECT_TRUE(findings[0].message.contains(QStringLiteral("SyntaxError")));
+    // A good expression earlier in the same text does not hide the broken one.
+    EXPECT_EQ(places(checkTemplate(report({QStringLiteral("[KOD] [KOD +* 2]")}), ostFields)),
+              (QList<Place>{{Finding::Kind::Expression, 0, 0}}));
 }
 
 TEST(TemplateCheckTest, BandsBoundToMissingDatasetsAreFlagged) {
-    auto findings = checkTemplate(report({}, QStringLiteral("NET")), ostFields);
-    ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings[0].kind, Finding::Kind::Dataset);
-    EXPECT_EQ(findings[0].band, 0);
+    // The finding concerns the band itself, so it names no object.
+    EXPECT_EQ(places(checkTemplate(report({}, QStringLiteral("NET")), ostFields)),
+              (QList<Place>{{Finding::Kind::Dataset, 0, -1}}));
     // A data band with no dataset at all is flagged too.
-    findings = checkTemplate(report({}, {}), ostFields);
-    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(places(checkTemplate(report({}, {}), ostFields)),
+              (QList<Place>{{Finding::Kind::Dataset, 0, -1}}));
+    // Titles, page headers and page footers walk no dataset and need none.
+    ReportTemplate t = report({QStringLiteral("[KOD]")});
+    for (const auto kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::PageFooter})
+        t.bands << textBand({QStringLiteral("[PAGE]")}, {}, kind);
+    EXPECT_TRUE(checkTemplate(t, ostFields).isEmpty());
+    // A detail band is a data band as well.
+    t.bands << textBand({}, QStringLiteral("NET"), BandKind::DetailData);
+    EXPECT_EQ(places(checkTemplate(t, ostFields)), (QList<Place>{{Finding::Kind::Dataset, 4, -1}}));
     // A dataset given in memory counts.
     EXPECT_TRUE(
         checkTemplate(report({}, QStringLiteral("PROT")), ostFields, {QStringLiteral("prot")}).isEmpty());
@@ -141,13 +205,16 @@
     t.variables.insert(QStringLiteral("BAD"), QStringLiteral("1 +"));
     t.datasets << DatasetSpec{QStringLiteral("DET"), QStringLiteral("SELECT 1"), QStringLiteral("NOSUCH")};
     const auto findings = checkTemplate(t, ostFields);
-    QList<Finding::Kind> kinds;
-    for (const auto& f : findings)
-        kinds << f.kind;
     // The broken script, variable BAD ("1 +") and DET's missing master NOSUCH come out in that
-    // order. [TOTAL] raises no Field finding here.
-    EXPECT_EQ(kinds,
-              (QList<Finding::Kind>{Finding::Kind::Script, Finding::Kind::Variable, Finding::Kind::Dataset}));
+    // order, and none of them sits in a band. [TOTAL] raises no Field finding here.
+    EXPECT_EQ(places(findings), (QList<Place>{{Finding::Kind::Script, -1, -1},
+                                              {Finding::Kind::Variable, -1, -1},
+                                              {Finding::Kind::Dataset, -1, -1}}));
+    // A master that exists is fine; the other two findings remain.
+    t.datasets.last().master = QStringLiteral("OST");
+    EXPECT_EQ(places(checkTemplate(t, ostFields)),
+              (QList<Place>{{Finding::Kind::Script, -1, -1}, {Finding::Kind::Variable, -1, -1}}));
+    EXPECT_TRUE(expressionSyntaxError(QStringLiteral("1 + 1")).isEmpty());
     EXPECT_TRUE(scriptSyntaxError(QStringLiteral("var a = 1;")).isEmpty());
     EXPECT_FALSE(scriptSyntaxError(QStringLiteral("var = ;")).isEmpty());
     EXPECT_FALSE(expressionSyntaxError(QStringLiteral("1 +")).isEmpty());
